The Undo action looks only at steps already in the change history. When a user has changed a value in one of the data module's lists and the row is not posted yet, an empty history leaves Undo disabled, so the shortcut and the menu entry do nothing. If older steps exist, the caption names the newest of them, although undoing posts the pending row first and takes that back.

Undo should be available while such an unposted change exists, and its caption should not name an older step then. Both should follow as the change is made, stored or dropped.

The enabled state and the caption of `undo_` both come from `update`, and `update` asks only `ChangeHistory`. `CanUndo` decides whether the action is enabled, and `UndoName` supplies the text after "Отменить: ". That would be enough if the history were the whole story, but it is not. `data::UndoLastChange`, which `Undo` calls, is documented to post a change still pending in a list before it takes a step back. The posted row thereby becomes the newest step, and that is the step the undo removes.

This gives two wrong results. Suppose the history is empty and the user has altered a field of an aphorism that is still in edit state. Under the present lines `undoName` is empty, `CanUndo` is false, the caption reads "Отменить" and the action is disabled. A disabled `QAction` does not fire from its shortcut either, so the user cannot take back the one change there is until something else posts the row. Under the new lines `unposted` is true, so the caption is still "Отменить" but the action is enabled. Triggering it posts the row and takes it back.

The second case misleads rather than blocks. Suppose the newest step is named "удаление афоризма «…»" and the user then alters another row without posting it. At present the caption is "Отменить: удаление афоризма «…»", yet triggering the action stores the altered row and undoes that, leaving the deletion in effect. With the new lines `undoName` stays empty while `unposted` is true, so the caption is the plain "Отменить" and promises nothing false. Once the row is posted, the caption goes back to the name the history gives.

To find such a change I go through `DataModule1->EditableDetailsFirst()`. These are the lists a user can type into, and the data module documents them as the ones whose pending changes it stores. `HasUnpostedChange` requires both `HasPendingChange` and `Modified`. The second condition matters because a row that was merely opened for editing, or inserted and left untouched, is dropped rather than posted. It adds no step, so in that case the next undo really does take back the newest step in the history, and the caption should keep naming it.

I considered calling `PostPendingChanges` from `update` so that the history alone would be accurate. That would write to the collection merely because a caption is refreshed, and it could fail in the middle of typing, so I reject it. Leaving `undo_` permanently enabled is also wrong, because then the menu would offer an undo when there is nothing to take back. Asking the lists for their state has no side effects and keeps the decision in `update`, where the caption is already built.

Reading the state is not enough, since `update` currently runs at construction, on `ChangeHistory::changed` and after a command. Typing a value triggers none of these. I therefore connect three signals of each list. `fieldChanged` reports that a value of the pending change was set, and `stateChanged` reports that editing began or ended. Both are held back while a list's controls are disabled and are replaced by one `dataSetChanged` afterwards, so that signal is needed as well. `update` takes no arguments, which these connections allow, and its work is a few flag checks and two captions, so running it on every field change is cheap.

The order of events during a post deserves a look. The history probably emits `changed` when its step closes, which may happen before the list has left its edit state. In that moment `update` can still see the change as unposted and set the plain caption. The list's later `stateChanged`, or `dataSetChanged` if its controls were disabled, runs `update` again and brings the step's name in. A failed post leaves the change pending, so Undo remains enabled and can be tried again, while the error goes through `RunHandler` as before.

`redo_` keeps following `CanRedo` and `RedoName`. The missing availability is specific to undo, because an unposted change can be taken back but is never something to do again. I also add no new Russian wording: "Отменить" is already the caption for a step without a name, and a description of the row would have to be worked out from a changeset that does not exist yet.

Lifetime needs some thought, because `update` now reads five datasets through `DataModule1`. The data module is created first at start-up, so the windows are probably gone before it is destroyed. The shutdown order still has to be checked, since a list that signals while its siblings are already deleted would be a problem. With no data module, `HasUnpostedChange` returns false, nothing is connected, and both actions stay disabled as they are today.

A test should start from an empty history, set a field of one list without posting, and expect `undoAction()` to be enabled with the text "Отменить". Cancelling that change should disable it again, and triggering it instead should restore the old value. A second test should create a named step first, check that its name disappears from the caption once another row is modified, and check that it returns after `Cancel`. A third should call `Edit` without setting a value and expect the caption to keep the name of the step.

@@ -2,7 +2,9 @@
  * Gives a window Undo and Redo actions over DataModule1's change history. The actions carry
  * window-wide shortcuts and appear in the context menu of each grid passed in. Their captions and
  * enabled state follow the history through update, which runs at construction, on each history
- * change and after each command. The command object and both actions are children of the window.
+ * change and after each command. Undo also covers a change that a list of the data module holds and
+ * has not posted yet, so update runs when such a change is begun, altered or ended as well. The
+ * command object and both actions are children of the window.
  */
 #include "ui/common/UndoCommands.h"
 
@@ -14,6 +16,24 @@
 #include <QKeySequence>
 #include <QTableView>
 #include <QWidget>
+
+namespace {
+
+// Whether a list of the data module holds a modified row that is not posted yet. The next undo
+// posts such a row first and then takes it back, before any step the history has now. A row that
+// is open for editing but unmodified does not count: it is dropped and makes no step.
+bool HasUnpostedChange()
+{
+    if (!DataModule1)
+        return false;
+    for (const data::QueryDataset* list : DataModule1->EditableDetailsFirst()) {
+        if (list->HasPendingChange() && list->Modified())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UndoCommands::UndoCommands(QWidget* window, const QList<controls::DbGrid*>& grids,
                            std::function<void()> beforeChange)
@@ -43,9 +63,16 @@
     connect(undo_, &QAction::triggered, this, &UndoCommands::Undo);
     connect(redo_, &QAction::triggered, this, &UndoCommands::Redo);
     // With no data module nothing is connected and update leaves both actions disabled.
-    if (DataModule1)
+    if (DataModule1) {
         connect(DataModule1->FDConnection1->History(), &data::ChangeHistory::changed, this,
                 &UndoCommands::update);
+        for (const data::QueryDataset* list : DataModule1->EditableDetailsFirst()) {
+            connect(list, &data::QueryDataset::stateChanged, this, &UndoCommands::update);
+            connect(list, &data::QueryDataset::fieldChanged, this, &UndoCommands::update);
+            // Stands in for the two above when they were held back by disabled controls.
+            connect(list, &data::QueryDataset::dataSetChanged, this, &UndoCommands::update);
+        }
+    }
     update();
 }
 
@@ -53,14 +80,17 @@
 {
     const data::ChangeHistory* history =
         DataModule1 ? DataModule1->FDConnection1->History() : nullptr;
-    const QString undoName = history ? history->UndoName() : QString();
+    const bool unposted = HasUnpostedChange();
+    // With an unposted change the newest step of the history is not what the next undo takes back,
+    // so its name is left out.
+    const QString undoName = history && !unposted ? history->UndoName() : QString();
     const QString redoName = history ? history->RedoName() : QString();
     // A named step is added to the caption, as in "Отменить: " followed by UndoName.
     undo_->setText(undoName.isEmpty() ? QStringLiteral("Отменить")
                                       : QStringLiteral("Отменить: ") + undoName);
     redo_->setText(redoName.isEmpty() ? QStringLiteral("Повторить")
                                       : QStringLiteral("Повторить: ") + redoName);
-    undo_->setEnabled(history && history->CanUndo());
+    undo_->setEnabled(unposted || (history && history->CanUndo()));
     redo_->setEnabled(history && history->CanRedo());
 }
 
@@ -71,10 +101,11 @@
         // the error.
         if (beforeChange_)
             beforeChange_();
+        // Posts a modified row first, which makes that row's change the step taken back.
         data::UndoLastChange();
     });
-    // Runs even when the undo failed, so the captions and enabled state match the history as it
-    // now is.
+    // Runs even when the undo failed, so the captions and enabled state match the history and the
+    // unposted changes as they now are.
     update();
 }
 
